A successful fix report can still carry a failure reason. When a compound document already has the right extension, or a dry run finds its new name free, the report says success but keeps "not a Word, Excel or PowerPoint document". A successful report should have an empty reason however success was reached. The outcome handling is also repeated, which lets such differences in; it should be stated once, with the failure texts unchanged.

FixDocument sets report.reason to "not a Word, Excel or PowerPoint document" before it looks at either format, so that a file matching neither test already has its explanation. After that, every successful outcome has to clear the text. MoveToExtension has three successful outcomes: the name is already right, a dry run finds the rename possible, or RenameNoReplace succeeds. All three set success and newPath, but the rename branch alone clears reason. FixDocument makes up for this with a clear at its very end, yet a success in the compound-document test returns before reaching it.

Take /d/report.doc, whose directory sector yields "doc". The target equals the path, so MoveToExtension sets success to 1 and newPath to /d/report.doc, and FixDocument returns with the "not a Word, Excel or PowerPoint document" text still in reason. A dry run on /d/report.tmp with the same content and /d/report.doc free ends the same way. With the new code both reports have the same success and newPath as before, and an empty reason. FixReport documents reason as empty on success, so this is a correction towards the stated contract.

The smallest remedy would be two more clear calls in MoveToExtension, or one more before the early return in FixDocument. Either would leave three copies of the success outcome that can drift apart again. I prefer one helper, ReportSuccess, which sets success and newPath and clears reason, used by all three outcomes. The final clear in FixDocument then has no work left, because success is only ever set there through MoveToExtension. The two format tests can also take the same one-line form, with the early return between them. That return must stay: after a successful rename report.path is the old name, so trying the package test on it would be wrong.

The text for a taken name is duplicated as well, once for the dry run and once for a refused rename. A dry run is meant to predict the real one, so I build that sentence in NameTakenText and use it in both branches. The wording stays exactly as it is. In the rename branch errno is compared with EEXIST and ENOTEMPTY before the helper runs, so building the string cannot disturb the decision.

One sequence needs care: the compound test recognises the file but its rename is refused, and the package test then succeeds. The refusal is in reason at that point, and ReportSuccess clears it. If the package test finds nothing, the refusal remains, as it does now. A test should pin an empty reason for a compound document that is already named correctly and for one examined in a dry run, next to the same two cases for a package. It should also check that a taken name gives the same reason in a dry run and a real run.

@@ -43,19 +43,30 @@
   return path.substr(0, slash);
 }
 
+// Fills the report of a file that has the name target or, in a dry run, could be given it.
+void ReportSuccess(FixReport& report, const std::string& target) {
+  report.success = 1;
+  report.newPath = target;
+  report.reason.clear();
+}
+
+// The reason given when the name target is taken, in a dry run and a real one alike.
+std::string NameTakenText(const std::string& target) {
+  return "a file named " + target + " already exists";
+}
+
 // Gives the file at report.path its new extension and fills the report's outcome.
 void MoveToExtension(FixReport& report, std::string_view ext, const SuffixerOptions& options) {
   std::string target = NewDocumentName(report.path, ext);
   // Already right: renaming onto itself would be refused as an existing name.
   if (target == report.path) {
-    report.success = 1;
-    report.newPath = target;
+    ReportSuccess(report, target);
     return;
   }
   if (options.dryRun) {
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) {
-      report.reason = "a file named " + target + " already exists";
+      report.reason = NameTakenText(target);
       return;
     }
     if (errno != ENOENT) {
@@ -67,18 +78,15 @@
       report.reason = "cannot rename in " + parent + ": " + ErrnoText(errno);
       return;
     }
-    report.success = 1;
-    report.newPath = target;
+    ReportSuccess(report, target);
     return;
   }
   if (RenameNoReplace(report.path.c_str(), target.c_str())) {
-    report.success = 1;
-    report.newPath = target;
-    report.reason.clear();
+    ReportSuccess(report, target);
     return;
   }
   if (errno == EEXIST || errno == ENOTEMPTY) {
-    report.reason = "a file named " + target + " already exists";
+    report.reason = NameTakenText(target);
   } else {
     report.reason = "cannot rename to " + target + ": " + ErrnoText(errno);
   }
@@ -205,14 +213,11 @@
 
   report.reason = "not a Word, Excel or PowerPoint document";
   std::string_view ext = Ole2ExtensionFromDirectory(directory);
-  if (!ext.empty()) {
-    MoveToExtension(report, ext, options);
-    if (report.success) return report;
-  }
+  if (!ext.empty()) MoveToExtension(report, ext, options);
+  if (report.success) return report;
   // A compound file whose rename was refused still gets the package test, as any other file.
   ext = OoxmlExtensionFromWindow(window);
   if (!ext.empty()) MoveToExtension(report, ext, options);
-  if (report.success) report.reason.clear();
   return report;
 }
 
